Two boxes come up while a meeting is ending: the one that reports a negative answer to our invitation, and the one that says the meeting was terminated. Messages keep running while either box is open, so the server connection can be lost or another invitation accepted before it closes. The code after the box still ends "the meeting", whatever the state is by then. A logged-out user can be put back into the logged-in state, a logged-in user logged out, or a new meeting dropped. Closing either box should end just the meeting the box was about, and leave a login state or meeting that changed meanwhile as it is.

Both weak places have the same shape. A handler decides that the running meeting is over, shows a box, and ends the meeting after the box returns. The box runs a message loop, so other handlers of this class can do their whole work in between. The decision was made about the state before the box, but the action falls on the state after it.

In OnInviteReply the call to LeaveConference directly follows ShowMessageBox, with no condition. The comment above LeaveConference says that it returns to the logged-in state and keeps the server connection. That is right for a declined invitation, but wrong if the connection was lost while the box was open. The user list is then told that no conference runs, which is also wrong if a new meeting has started in the meantime.

In DetachRemoteUser the step after the end box is OnLoginButton, and its effect depends on the login state. It leaves a meeting when one runs, logs out when the user is logged in, and logs in when the user is logged out. The existing comment counts on InConference, yet nothing checks it after the box. The remote frame has already let its user go at that point, so a new invitation arriving during the box probably reaches the user as a normal question and can be accepted.

Take the answer box first, with the state InConference, room 7 and partner "bob". Bob declines, the box opens, and the connection is lost before the user clicks OK. The loss handler leaves the state at LoggedOut. Under the present lines LeaveConference then runs and the window goes back to the logged-in state without a server behind it. Under the new lines the noted state InConference differs from LoggedOut, so LeaveConference is skipped. The state is not InConference, so the list still gets SetConferenceState(0), as it does now.

For the end box, take room 7 and "bob" again, with "carol" inviting us to room 9 while the box is open. If the user accepts, the state is InConference once more by the time the box returns, but the room is 9 and the partner is "carol". At present OnLoginButton leaves that new meeting as soon as the old box closes. With the comparison in place, 7 against 9 is enough to skip it, and the new meeting goes on. UpdateToolButtons still runs in both cases, because it only brings the buttons in line with the current state.

This example also shows why testing for InConference alone is not enough: the second meeting has the same login state as the first. I therefore note three values before the box, namely the login state, the room number and the partner's identifier, and compare all three afterwards. The partner matters because a user who stays in the same room may invite somebody else there. One case still counts as unchanged: the same partner invited again to the same room while the box is open. Telling those two apart would need a counter in the class, and I do not think it is worth that.

I compare with the noted login state instead of demanding InConference, because DetachRemoteUser does not itself require a running meeting. Its callers include tests that attach and detach a user directly, probably without a complete meeting around them. If nothing changes during the box, the button's action runs exactly as it does today, whatever the state was. For the same reason two empty partner identifiers count as equal. I test for that explicitly, so that the result does not depend on how SameIdIgnoringCase treats empty text.

The obvious alternative is to leave the meeting first and show the box afterwards. That would close the window between the decision and the action, but it changes what the user sees: the view would switch before the explanation appears. It would also change the order of steps that tests may rely on. Keeping the order and checking after the box is the smaller change. The comparison can live in a small class local to this source file, since it needs only the globals and the public GetPeerId, and both handlers can share it.

The list's conference mark in OnInviteReply needs a condition of its own. It must be cleared after a normal leave and after a lost connection, but not when another meeting runs. After the possible LeaveConference I therefore return early if the state is InConference, and clear the mark otherwise. The comment above LeaveConference should also say that a caller coming from a box has to check first, because the function itself cannot know which meeting its caller means.

A test should drive each box and change the state while it is open. For the answer box, a lost connection must leave the state at LoggedOut after the box closes. For the end box, a meeting joined in another room must still be running afterwards, and a user who is merely logged in by then must stay logged in. A control case with no change during either box should still end in LoggedIn.

@@ -37,6 +37,44 @@
 #include "view/DlgVideoFrame.h"
 #include "view/DrawPacket.h"
 
+namespace {
+
+// The meeting as it stood before a box. The box lets messages run, so by the time it closes that
+// meeting may be over, or another one may have taken its place. Code that ends the meeting after
+// a box does so only while this mark still holds.
+class CMeetingMark
+{
+public:
+    explicit CMeetingMark(const CMeeting& meeting)
+        : m_meeting(meeting),
+          m_state(g_nLoginState),
+          m_room(g_mngrConfce.GetRoom()),
+          m_peerId(meeting.GetPeerId())
+    {
+    }
+
+    // False, with a log line, once the login state, the room or the partner is another one.
+    bool StillHolds(const wchar_t* box) const
+    {
+        const CStringW& peerId = m_meeting.GetPeerId();
+        // No partner before and none now counts as unchanged.
+        const bool samePeer = peerId.IsEmpty() ? m_peerId.IsEmpty() : SameIdIgnoringCase(peerId, m_peerId);
+        if (g_nLoginState == m_state && g_mngrConfce.GetRoom() == m_room && samePeer)
+            return true;
+        LogWriteln(0, L"CDlgConfceEx : meeting changed during the box (%s), login state %d", box,
+                   static_cast<int>(g_nLoginState));
+        return false;
+    }
+
+private:
+    const CMeeting& m_meeting;
+    const LoginState m_state;
+    const int m_room;
+    const CStringW m_peerId;
+};
+
+}  // namespace
+
 CMeeting::CMeeting(CDlgConfceEx& window)
     : m_window(window),
       m_question(window, {kTimerAutoAnswer, kTimerAutoReject, kTimerInviterGone}),
@@ -193,7 +231,8 @@
 
 // Returns to the logged-in state and keeps the server connection. It also backs out of a start
 // that failed before the state reached InConference; the previous state is then LoggedIn, so the
-// camera, not yet switched to the meeting, is not restored.
+// camera, not yet switched to the meeting, is not restored. It ends whatever meeting runs and sets
+// the state even after a logout, so a caller that comes from a box checks a CMeetingMark first.
 void CMeeting::LeaveConference()
 {
     m_window.m_recording.EndWindowRecording();
@@ -506,8 +545,15 @@
     // may change the list that sender points into.
     text.Format(LoadResString(textId), sender->name);
     AddChatLine(text);
+    const CMeetingMark mark(*this);
     ShowMessageBox(m_window.m_hWnd, text, g_strAppTitle, MB_OK | MB_ICONINFORMATION);
-    LeaveConference();
+    // Only the meeting that the answer was about is left. After a connection lost during the box,
+    // leaving would bring back the logged-in state without a server.
+    if (mark.StillHolds(L"invitation answer"))
+        LeaveConference();
+    // Another meeting began during the box: the list goes on showing a conference.
+    if (g_nLoginState == LoginState::InConference)
+        return;
     if (CDlgUserList* list = m_window.m_userListPlace.GetUserList())
         list->SetConferenceState(0);
 }
@@ -578,6 +624,7 @@
     // destroys it.
     AddChatLine(line);
     frame->RemoveRemoteUser();
+    const CMeetingMark mark(*this);
     if (m_peerEnded == 0) {
         LogWriteln(0, L"CDlgConfceEx : meeting ended without its partner's word");
         // Started before the box so that OnTimer can close it while it is open, and killed
@@ -587,8 +634,11 @@
                       LoadResString(IDS_MEETING_TERMINATED_CAPTION), MB_OK | MB_TOPMOST | MB_ICONEXCLAMATION);
         m_window.KillTimer(kTimerCloseEndBox);
     }
-    // With the state at InConference, the button's action is LeaveConference.
-    m_window.m_loginView.OnLoginButton();
+    // With the state at InConference, the button's action is LeaveConference. If the box let the
+    // state change, the same action would log the user out, start a login or leave a meeting that
+    // has just begun, so it runs only for the meeting that this user has left.
+    if (mark.StillHolds(L"meeting terminated"))
+        m_window.m_loginView.OnLoginButton();
     m_window.m_toolButtons.UpdateToolButtons();
     return 1;
 }
